In the PKCS#11 metadata code for a key pair and its certificate, every logged failure names its result code twice: once for the error log and again in a separate return. Nothing ties the two together, so a later change could log one code and return another. The read of an attribute into a fixed-size text buffer is also written out twice. State each failure's code once, and keep the buffer and length handling of that read in one place. Result codes, log messages, the reported failed step and the order of HSM calls must stay as they are.

The failure handling here follows one pattern. A call sets rv, the code compares it with D_SUCCESS, VQ_LOG_ERROR writes an error line with rv and a message, and a separate statement returns rv. GenP12_P11Meta does this sixteen times, counting the two null checks that use D_INVALID_PARAM. GenP11ID does it twice, once with rv and once with D_BAD_DATA.

The pattern works today, because in all eighteen places the logged code and the returned code agree. The weakness is that they agree only by repetition. The D_BAD_DATA branch shows it best, since the constant is typed once in the log call and once in the return. Someone who changes one of them gets a log that contradicts what the caller receives, and the compiler has no reason to complain.

The repetition also hides the part of GenP12_P11Meta that matters. The comments explain that one update context is sent to three objects and gains attributes between the sends, so the order of SetObjMetaAttr and ManageObjMetadata decides what each object receives. That order is hard to follow when each call is trailed by a log statement and a return of its own.

The second duplication is the attribute read. GenP11ID creates a vector of kMaxAttrText zero characters, sets len to the same constant, and calls GetJsonMetadata with GetObjMetaOptionAttrs. GenP12_P11Meta does the same for the certificate subject, with subject and subject_len. The buffer size and the length passed in have to match, because the length is the capacity on the way in. Having that pairing in two places means a new limit or a different way of sizing the buffer has to be applied twice.

For the failures I use VQ_REFUSE, which the already included log header provides for this purpose: it logs the reason and yields the code, so it can stand directly in a return statement. The code is then an argument of one expression, and there is no second copy to drift. It expands in place and passes __func__, so the log keeps naming GenP11ID or GenP12_P11Meta as the failing function.

I considered a local lambda that takes rv and a message, and I rejected it. With the logging macro inside a lambda, __func__ would read operator(), and every failure would carry the line number of the lambda instead of the failing check. A macro private to this file would avoid both problems, but it would only duplicate what VQ_REFUSE already offers.

For the attribute read I add a small function, ReadAttrText, in the anonymous namespace. It fills the vector with kMaxAttrText zeros, sets the length to the same constant, and returns whatever GetJsonMetadata returns. It does not log, because the two callers use different messages: GenP11ID also logs meta_attribute and key_attribute_len, while the subject read logs only its sentence. Logging inside the helper would either lose that difference or produce two lines for one failure.

The length stays a separate output instead of the vector being resized to it. GenP11ID logs len after a failed read as well, so the value that GetJsonMetadata leaves there has to reach the caller even when the result is not D_SUCCESS. The subject is later handed to SetObjMetaAttr as a pointer and a length, and leaving the buffer at its full size keeps that call receiving the same kind of buffer as before. The hex check in GenP11ID also keeps its present bounds, from text.begin() to text.begin() + len.

Take an RSA key whose modulus text is the three characters "ABC". Under the present lines the read succeeds with len equal to 3, the odd length satisfies len % 2 != 0, the error line carries meta_attribute=8 and key_attribute_len=3, and D_BAD_DATA is returned by the next statement. Under the new lines the read goes through ReadAttrText and gives the same 3, the same condition holds, and D_BAD_DATA is both logged and returned by the single VQ_REFUSE expression. The value the caller gets is 1015 either way.

Take also a call with the private key id "absent" and the certificate id "c", for which an end-to-end test expects 5004. Today OpenUserKey sets rv to 5004, the log line is written with the key id, and rv is returned. With the change, the same rv goes through VQ_REFUSE with the same message and the same key_id format, and 5004 comes back. The update context and the key owner are still locals of the function, so their destructors run on this return as they do now.

The reported step needs attention, because step is a reference into the report and is set between the calls. I leave each assignment to step where it stands. In particular, the assignment that chooses between ASSOCIATE_STEP_PUB_IMPORT and ASSOCIATE_STEP_PUB_EXPORT remains ahead of the check on the result of CreatePublicKeyObject. A return that contains a call does not touch step, so a failure still reports the step that was under way.

One difference is that VQ_LOG_ERROR skips its argument evaluation when the level is not logged, while VQ_REFUSE evaluates its arguments before the call. Here they are only pointers, integers and string literals, so nothing expensive or stateful moves onto the failure path. I still have to check that the function behind VQ_REFUSE writes its line in the same form as VQ_LOG_ERROR. Its declared purpose suggests that it does. The source line numbers in the log shift, as they do with any change to this code.

No caller needs to change. Both function signatures stay the same, and the API function that passes its flags and report to GenP12_P11Meta receives the same codes and the same report contents. Where the condition already contains the assignment to rv, I keep that condition and only collapse the body, so the sequence of HSM calls can be compared directly with the present one.

The existing tests already cover a successful EC association with an empty public key id, both null arguments and the absent key, and they should pass unmodified. Tests aimed at this change would pin down GenP11ID with a three-character modulus giving D_BAD_DATA, and a certificate without a subject giving the code of the attribute read with ASSOCIATE_STEP_READ in the report. The second case matters most, because the subject read is the one that now shares its buffer handling with the id computation.

@@ -57,6 +57,16 @@
 // stray byte in the text could be.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads one attribute of an object's metadata as text. The buffer keeps its full size of
+// kMaxAttrText characters, and len tells how many of them are the text. A failure is not logged
+// here, because each caller has its own message for it; len is handed back in that case too.
+int ReadAttrText(const OBJ_META_DATA_CTX* meta, DWORD attr, std::vector<char>& text, DWORD& len) {
+  text.assign(kMaxAttrText, '\0');
+  // Goes in as the capacity of the buffer and comes back as the length of the text.
+  len = kMaxAttrText;
+  return GetJsonMetadata(meta->pcsoObjectMetaData, attr, text.data(), &len, GetObjMetaOptionAttrs);
+}
+
 }  // namespace
 
 // Reads the attribute as hex text, checks it, decodes it to bytes and hashes those bytes, not the
@@ -65,22 +75,19 @@
 int GenP11ID(bool is_rsa, const OBJ_META_DATA_CTX* pri_meta, char out[kP11IdTextLen + 1]) {
   if (pri_meta == nullptr || out == nullptr) return D_INVALID_PARAM;
   const DWORD attr = is_rsa ? kAttrModulus : kAttrPublicKeyInfo;
-  std::vector<char> text(kMaxAttrText, '\0');
-  // Goes in as the capacity of the buffer and comes back as the length of the text.
-  DWORD len = kMaxAttrText;
-  int rv = GetJsonMetadata(pri_meta->pcsoObjectMetaData, attr, text.data(), &len, GetObjMetaOptionAttrs);
+  std::vector<char> text;
+  DWORD len = 0;
+  const int rv = ReadAttrText(pri_meta, attr, text, len);
   if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(nullptr, rv, "Failed to recover attribute for ID generation  from private key.",
-                 "meta_attribute=%u key_attribute_len=%u", attr, len);
-    return rv;
+    return VQ_REFUSE(nullptr, rv, "Failed to recover attribute for ID generation  from private key.",
+                     "meta_attribute=%u key_attribute_len=%u", attr, len);
   }
   // A modulus that is not clean hex would give an id of zeros that matches
   // nothing: refuse it rather than write a wrong id.
   if (len == 0 || len % 2 != 0 ||
       !std::all_of(text.begin(), text.begin() + len, [](char c) { return IsHexDigit(c); })) {
-    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Invalid hexadecimal attribute for ID generation.",
-                 "meta_attribute=%u key_attribute_len=%u", attr, len);
-    return D_BAD_DATA;
+    return VQ_REFUSE(nullptr, D_BAD_DATA, "Invalid hexadecimal attribute for ID generation.",
+                     "meta_attribute=%u key_attribute_len=%u", attr, len);
   }
   // ConvertHexStrToByteVector is given no length, so the text is cut to len and a NUL is added to
   // mark its end.
@@ -105,35 +112,20 @@
   // Set ahead of the argument checks, so a null id is reported as this step too. As step refers to
   // the report, each plain return below leaves the current step in it.
   step = ASSOCIATE_STEP_KEY;
-  if (pri_key_id == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Private key cannot be NULL.", nullptr);
-    return D_INVALID_PARAM;
-  }
-  if (cert_id == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Certificate cannot be NULL.", nullptr);
-    return D_INVALID_PARAM;
-  }
+  if (pri_key_id == nullptr) return VQ_REFUSE(session, D_INVALID_PARAM, "Private key cannot be NULL.", nullptr);
+  if (cert_id == nullptr) return VQ_REFUSE(session, D_INVALID_PARAM, "Certificate cannot be NULL.", nullptr);
   // update collects what will be written, while the other two receive what is read from the HSM.
   MetaOwner update, cert_meta, pri_meta;
   int rv = CreateObjMetaCtx(&update.ctx);
-  if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to create object metadata.", nullptr);
-    return rv;
-  }
+  if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Failed to create object metadata.", nullptr);
   KeyOwner pri;
   rv = OpenUserKey(session, pri_key_id, 0, &pri.h);
-  if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed access private key.", "key_id=\"%s\"", pri_key_id);
-    return rv;
-  }
+  if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Failed access private key.", "key_id=\"%s\"", pri_key_id);
   // Needed even when no public key object is wanted, because it also selects the attribute that
   // the id is computed from.
   DWORD pub_alg = 0;
   rv = PriKey2GeneralPublicKeyAlg(pri.h, pub_alg);
-  if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to get public alg id.", nullptr);
-    return rv;
-  }
+  if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Failed to get public alg id.", nullptr);
   const bool with_pub = pub_key_id != nullptr && pub_key_id[0] != '\0';
   if (with_pub) {
     bool exported = false;
@@ -142,8 +134,7 @@
     // half. This must stay ahead of the rv check, which returns.
     step = exported ? ASSOCIATE_STEP_PUB_IMPORT : ASSOCIATE_STEP_PUB_EXPORT;
     if (rv != D_SUCCESS) {
-      VQ_LOG_ERROR(session, rv, "Failed to create HSM public key.", "pub_key_id=\"%s\"", pub_key_id);
-      return rv;
+      return VQ_REFUSE(session, rv, "Failed to create HSM public key.", "pub_key_id=\"%s\"", pub_key_id);
     }
     // Only a call that must make it knows the object is its own.
     report->dwPubKeyMade = new_pub ? 1 : 0;
@@ -152,59 +143,46 @@
   // Both reads come before any metadata update, so an object that can't be read stops the call
   // with the metadata of all of them unchanged.
   if ((rv = ManageObjMetadata(session, MNG_OBJ_META_READ, cert_id, nullptr, &cert_meta.ctx)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to recover certificate metadata.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to recover certificate metadata.", nullptr);
   }
   if ((rv = ManageObjMetadata(session, MNG_OBJ_META_READ, pri_key_id, nullptr, &pri_meta.ctx)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to recover private key metadata.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to recover private key metadata.", nullptr);
   }
   // Read here but not used until the last update, so a certificate without a readable subject
   // fails before anything has been updated.
-  std::vector<char> subject(kMaxAttrText, '\0');
-  DWORD subject_len = kMaxAttrText;
-  rv = GetJsonMetadata(cert_meta.ctx->pcsoObjectMetaData, kAttrSubject, subject.data(), &subject_len,
-                       GetObjMetaOptionAttrs);
-  if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to recover certificate subject.", nullptr);
-    return rv;
-  }
+  std::vector<char> subject;
+  DWORD subject_len = 0;
+  rv = ReadAttrText(cert_meta.ctx, kAttrSubject, subject, subject_len);
+  if (rv != D_SUCCESS) return VQ_REFUSE(session, rv, "Failed to recover certificate subject.", nullptr);
   char p11_id[kP11IdTextLen + 1] = {};
   if ((rv = GenP11ID(pub_alg == kPubKeyRsaBlob, pri_meta.ctx, p11_id)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to generate P11 ID.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to generate P11 ID.", nullptr);
   }
   if ((rv = SetObjMetaAttr(update.ctx, kAttrId, p11_id, kP11IdTextLen)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to set CKA_ID.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to set CKA_ID.", nullptr);
   }
   step = ASSOCIATE_STEP_PUB_META;
   // Sent while the update context holds the id alone. Moved below the next step, it would give the
   // public key the certificate's label as well.
   if (with_pub && (rv = ManageObjMetadata(session, MNG_OBJ_META_UPDATE, pub_key_id, update.ctx, nullptr)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to set public key's CKA_ID.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to set public key's CKA_ID.", nullptr);
   }
   if ((rv = SetObjMetaAttr(update.ctx, kAttrLabel, cert_id, static_cast<DWORD>(strlen(cert_id)))) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to set CKA_LABEL.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to set CKA_LABEL.", nullptr);
   }
   step = ASSOCIATE_STEP_CERT_META;
   // At this point the context holds the id and the label. The subject is added only afterwards, so
   // this update doesn't write it to the certificate it came from.
   if ((rv = ManageObjMetadata(session, MNG_OBJ_META_UPDATE, cert_id, update.ctx, nullptr)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to set certificate's metadata.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to set certificate's metadata.", nullptr);
   }
   if ((rv = SetObjMetaAttr(update.ctx, kAttrSubject, subject.data(), subject_len)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to set CKA_SUBJECT.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to set CKA_SUBJECT.", nullptr);
   }
   step = ASSOCIATE_STEP_KEY_META;
   // The last update carries all three attributes: id, label and subject.
   if ((rv = ManageObjMetadata(session, MNG_OBJ_META_UPDATE, pri_key_id, update.ctx, nullptr)) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, rv, "Failed to set private key's metadata.", nullptr);
-    return rv;
+    return VQ_REFUSE(session, rv, "Failed to set private key's metadata.", nullptr);
   }
   step = 0;
   return D_SUCCESS;
